When a logged message has Windows line endings, each of those line breaks leaves a literal \x0D at the end of the line before it in the run log. Such a message should read like one with plain newlines, while a stray carriage return elsewhere must still show up as an escape.

UILogger::log passes the message through shown_text with LineBreaks::keep, which spares "\n" and turns the other C0 controls into visible escapes. A carriage return is one of those controls, so "\r\n" becomes the four characters \x0D followed by a real line break. The break itself works, but the escape before it is noise that looks like damaged text. Several callers log text they did not write themselves: asked_run.cpp, for instance, logs error_line(e.what()), and an exception text from the system or a library can probably carry Windows line endings.

I want to turn "\r\n" into "\n" before shown_text runs. Doing it afterwards would mean searching for a literal \x0D, which could also come from text that was filtered where it came in, and that text must pass unchanged. Changing shown_text itself is the other option, but it also serves boxes and files, and the need here concerns only the log. Dropping every "\r" would be shorter, yet a lone carriage return lets a terminal overwrite a line, so it has to stay visible.

With the message "open failed\r\nretrying", the present code makes shown equal to "open failed\x0D", a line break and "retrying". With the conversion it is "open failed", a line break and "retrying", the same as for "open failed\nretrying". The message "50%\r60%" still gives "50%\x0D60%", because no "\n" follows its "\r". In "a\r\r\nb" the second "\r" belongs to the break and goes, while the first stays as an escape. A "\r" that ends the message also stays, so the look-ahead must check the length first.

A test should pin down the "\r\n" message against its "\n" twin, the lone "\r" in the middle and at the end, and the doubled "\r". It should do so for a log with a tag as well as one without, since both branches use shown. A message without "\r\n" reaches shown_text with the same characters as before, so its result does not change.

@@ -10,6 +10,18 @@
 namespace common {
 
 namespace {
+
+// `msg` with each "\r\n", the line break of Windows text, as "\n". Any other "\r" stays.
+std::string with_plain_breaks(const std::string& msg) {
+    std::string plain;
+    plain.reserve(msg.size());
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        const bool break_follows = i + 1 < msg.size() && msg[i + 1] == '\n';
+        if (msg[i] == '\r' && break_follows) continue;
+        plain += msg[i];
+    }
+    return plain;
+}
 
 // `prefix` before each line of `msg`.
 std::string before_each_line(const std::string& prefix, const std::string& msg) {
@@ -38,7 +50,9 @@
 void UILogger::log(const std::string& msg) {
     // The last guard before a terminal: whatever outside text a message carries unfiltered shows
     // no control or invisible character; what was filtered where it came in passes unchanged.
-    const std::string shown = shown_text(msg, LineBreaks::keep);
+    // A Windows line break is made plain first, or its "\r" would show as an escape at the end of
+    // the line; a "\r" anywhere else still does, as a terminal would obey it.
+    const std::string shown = shown_text(with_plain_breaks(msg), LineBreaks::keep);
     const std::string line =
         format_log_line(tag_.empty() ? shown : before_each_line("[" + tag_ + "] ", shown));
     if (upstream_) {
